Screen readers are not told correctly when a label's spoken text changes. Giving a label a role, or changing whether its caption is read after the role, can change what the label says, yet no accessibility event is sent, so a reader may keep the old name. In the other direction, a new caption on a label that speaks only its role raises a name change although the name is the same. A name change should be sent exactly when a new caption or role alters the spoken text, and listeners must already get the new text.

The spoken text of a Label depends on three members: m_spokenRole, m_roleWithCaption and m_caption. Two setters write them. setCaption writes the caption and then sends a QAccessible::NameChanged event. setSpokenRole writes the other two members and sends nothing. So the event follows the caption, while the name that a screen reader asks for follows what spokenText returns, and those two do not always change together.

The first consequence is a missing event. Take a label with the caption "12" and no role: spokenText returns "12". After setSpokenRole("Total", true) it returns "Total: 12", but the present setSpokenRole only assigns its two members. A reader that has already asked for the name has no reason to ask again, so it can go on saying "12" until some later caption change happens to raise the event.

The second consequence is the opposite one. When m_roleWithCaption is false and the role is not empty, spokenText returns the role alone. If such a label has the role "Legend" and its caption goes from "A" to "B", the spoken text is "Legend" both before and after. The present setCaption still announces a changed name, because it tests only whether the caption differs. Depending on the reader, that can mean repeating a name that has not changed.

Both faults have one cause: neither setter looks at the text that the event is about. The rule I want is that each setter takes the spoken text before it assigns anything, assigns, and then sends NameChanged only if the spoken text is now different. With that rule, the same comparison covers the missing event and the needless one.

The smallest alternative is to copy the two event lines into setSpokenRole. That would cure the silence there, but it would also announce roles that make no difference, and setCaption would keep its needless event. Another alternative is to have setCaption test m_spokenRole and m_roleWithCaption directly. That would repeat the branches of spokenText in a second place, and the two copies could drift apart. Comparing the results of spokenText keeps the rule about what is spoken in one function.

I put the comparison and the event into a small function, announceNameChange, in an unnamed namespace at the top of the file. It takes the label and the text from before the change. It needs only spokenText, which is public, so it does not have to be a member and the class declaration stays as it is. A scope object that sends the event from its destructor would also work, but sending events from a destructor hides the moment at which listeners run, and that moment matters here.

The order has to be preserved. The present comment in setCaption says that the event goes out after m_caption is set, so that a listener that asks for the text at once gets the new one. The same must hold for the role. In setSpokenRole both members are therefore assigned before the function is called; otherwise a listener could see the new role combined with the old flag. The explanation moves to the shared function, since it now applies to both callers.

Painting must not depend on any of this. In setCaption the visible caption has changed even when the spoken text has not, so m_linesValid = false and update() stay unconditional and still come before the event. Only the event becomes conditional. The role is not drawn, so setSpokenRole needs neither a rewrap nor a repaint.

Several edge cases follow from the comparison. With an empty role, spokenText returns the caption, so every real caption change is still announced. With the role "Total", the flag true and an empty caption, the text is "Total"; setting the caption to "12" makes it "Total: 12" and sends one event. Switching the flag while the caption is empty leaves "Total" as it was and sends nothing. Switching the flag while the role is empty also sends nothing, because the caption alone is spoken either way.

I also want setSpokenRole to return early when both arguments equal the stored values, just as setCaption returns for an equal caption. The comparison alone would already prevent an event in that case, so this only avoids building the text twice for nothing. It does not replace the comparison, because a role can differ from the stored one and still give the same speech: the role "12" without the caption, set on a label whose caption is "12", is an example.

The main window's control setup calls setSpokenRole with a role and a flag for each row, so a label whose role changes its text will now send an event at that point. This probably happens before the window is shown, and setCaption already sends its event without regard to visibility, so I see no reason to treat hidden labels differently. The cost of the comparison is one or two short strings per changed caption, which is small beside wrapping the caption again.

The accessibility interface returns spokenText for the label, which is why I take that text as the measure of a name change. If some other accessible property exposes the raw caption, NameChanged would not be the right event for it anyway, but that is worth checking. The comments need attention too: the one at the head of the file should state when readers are told, and the branch of spokenText that returns the role alone deserves a remark that a caption change there is not announced.

A test can install an accessibility update handler that counts NameChanged events for one label and records spokenText inside the handler. Setting the role "Total" with the caption on a label captioned "12" should give one event, with "Total: 12" read inside the handler. Setting the same role again should give none. A label with the role "Legend" and no spoken caption should give no event when its caption goes from "A" to "B", while Caption() returns "B". A label without a role should still give one event per changed caption.

@@ -2,7 +2,8 @@
  * Paints a caption as wrapped lines over a filled background and keeps those lines between paints.
  * Painting and shownLines both go through wrappedLines, which wraps again after a change of
  * caption or font, or when the width differs from the last one used. The spoken text is built
- * separately from the role and the caption.
+ * separately from the role and the caption. Screen readers are told of a new name when a change
+ * of caption or role makes that text come out different, and not otherwise.
  */
 #include "platform/label.h"
 
@@ -14,6 +15,22 @@
 #include "platform/text_wrap.h"
 
 namespace platform {
+
+namespace {
+
+// Tells screen readers that the label's name has changed, if its spoken text is no longer the
+// one from before the change. Both setters behind that text end with this call.
+// It must come after every member is set, so a listener that asks for the text at once gets
+// the new one.
+void announceNameChange(Label *label, const QString &spokenBefore)
+{
+    if (label->spokenText() == spokenBefore)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, const QString &name, TwipsRect place, const QString &caption, BgrColor backColor,
              BgrColor foreColor, const QFont &font, bool centred)
@@ -34,12 +51,12 @@
 {
     if (caption == m_caption)
         return;
+    const QString spokenBefore = spokenText();
     m_caption = caption;
+    // The drawn lines change with every new caption, even where the spoken text does not.
     m_linesValid = false;
     update();
-    // Sent after m_caption is set, so a listener that asks for the text at once gets the new one.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announceNameChange(this, spokenBefore);
 }
 
 void Label::setBackColor(BgrColor color)
@@ -52,14 +69,21 @@
 
 void Label::setSpokenRole(const QString &role, bool withCaption)
 {
+    if (role == m_spokenRole && withCaption == m_roleWithCaption)
+        return;
+    const QString spokenBefore = spokenText();
     m_spokenRole = role;
     m_roleWithCaption = withCaption;
+    // The role is not drawn, so there is nothing to wrap or paint again.
+    announceNameChange(this, spokenBefore);
 }
 
 QString Label::spokenText() const
 {
     if (m_spokenRole.isEmpty())
         return m_caption;
+    // The role alone: where the caption is not to be spoken, a new caption leaves this text as
+    // it was, and setCaption announces nothing.
     if (!m_roleWithCaption || m_caption.isEmpty())
         return m_spokenRole;
     // Role "Total" with caption "12" gives "Total: 12".
